The ground check used on the chapter's levels accepts a point that rests on a floor but is at the very foot of a wall standing on that floor. A start, checkpoint or exit buried there passes as standing on ground. Such a point should be rejected, while points on top of a floor or a wall stay accepted. Tests on hand-placed boxes should pin this down.

`StandsOnGround` goes through the ground boxes and does two things with each box that spans `feet.x`. It returns false if the feet lie inside the box, and otherwise it records support when `feet.y == top`. The inside test is `feet.y > bottom && feet.y < top`, so it leaves out both edges. Leaving out the top is right, because feet level with the top stand on the box. Leaving out the bottom is wrong, because anything placed at that height extends upwards into the box.

Take a floor from x 0 to 10 with its top at 1, and a wall on it from x 4 to 6, with its bottom at 1 and its top at 4. For feet at (5, 1) the floor gives support, since 1 equals its top. For the wall, `1 > 1` is false, so the early return is skipped, and the function ends up returning true for a point in the wall's lowest cell. With `feet.y >= bottom`, the wall gives `1 >= 1 && 1 < 4`, and the answer is false. Feet at (5, 4) are still accepted: the wall's condition fails on `4 < 4`, its top matches, and the floor's condition fails on `4 < 1`.

Changing the one comparison is enough. I could instead probe a point slightly above the feet, but that needs an arbitrary offset, while the comment beside the support test already relies on positions and edges being exact in a float. Treating the box as closed at the bottom and open at the top matches how grid cells work, and it keeps the support comparison as it is. The comment saying that a point level with the bottom is not inside becomes false, so it has to change too.

The stricter condition should not reject a sound level. The level compiler puts a standing object at the middle of its cell's bottom edge, and a grid cell holds one symbol, so a ground box should not cover the cell an object stands in. The inverted world's cells share the same coordinates, so an overlap with them is conceivable. I expect the first chapter has none, but that is still to be checked by running the suite.

Because sound sources probably never hit this case, the level tests alone would not reveal a regression. I therefore want a test that calls `StandsOnGround` on the floor and wall above. It expects true at (2, 1) and (5, 4), and false at (5, 1), at (5, 2) inside the wall, and at (2, 2) in the air. It runs with the boxes in both orders, since support may be recorded before or after the wall is examined. The opening comment says that the tests other than the two build comparisons use the compiled sources alone, so it needs a sentence about this one.

@@ -1,7 +1,8 @@
 /*
  * Checks the first chapter's levels from two sides: their text sources, compiled here, and the
  * JSON assets the build made from them. Two tests compare the built list and assets with a fresh
- * read of the sources, so a stale build shows up. The others use the compiled sources alone: one
+ * read of the sources, so a stale build shows up. One tries StandsOnGround on boxes placed by
+ * hand. The others use the compiled sources alone: one
  * measures where things stand with the helpers below, and two hand each level to
  * levelcheck::Clears, which searches for a winning run. Listing supplies the level names, and its
  * order decides from which level on keys are required.
@@ -71,9 +72,10 @@
             const float left = t.position.x - t.scale.x / 2, right = t.position.x + t.scale.x / 2;
             const float bottom = t.position.y - t.scale.y / 2, top = t.position.y + t.scale.y / 2;
             if (feet.x <= left || feet.x >= right) continue;
-            // Lying inside one box fails at once, even if another box has already given support. A
-            // point level with the top or bottom is not inside.
-            if (feet.y > bottom && feet.y < top) return false;
+            // Lying inside one box fails at once, even if another box has already given support.
+            // Feet level with the bottom are inside, at the foot of a wall; feet level with the top
+            // stand on the box.
+            if (feet.y >= bottom && feet.y < top) return false;
             // The exact comparison works because cell positions are whole or half numbers, which a
             // float holds exactly: centre 0.5 and height 1 give a top of 1.
             supported = supported || feet.y == top;
@@ -114,6 +116,31 @@
     }
     // Without checkpoints the loop never runs, and this is the whole way from start to exit.
     return std::max(longest, legTo(exit));
+}
+
+// A level of nothing but the given ground boxes, in that order.
+stage::StageData LevelOfGround(const std::vector<stage::TransformData>& boxes) {
+    stage::ObjectData ground;
+    ground.objectTemplate.id = "Ground";
+    ground.tDatas = boxes;
+    ground.optionValues.resize(boxes.size());
+    stage::StageData level;
+    level.data.objectDatas.push_back(ground);
+    return level;
+}
+
+TEST(ChapterOneLevels, TheFootOfAWallIsNotAPlaceToStand) {
+    // The base runs from 0 to 10 with its top at 1; the wall stands on it from 4 to 6, up to 4.
+    const stage::TransformData base{{5, 0.5f}, engine::Quaternion::Identity(), {10, 1, 1}};
+    const stage::TransformData wall{{5, 2.5f}, engine::Quaternion::Identity(), {2, 3, 1}};
+    // Both orders, as support may be found before or after the wall is looked at.
+    for (const stage::StageData& level : {LevelOfGround({base, wall}), LevelOfGround({wall, base})}) {
+        EXPECT_TRUE(StandsOnGround(level, Vector3(2, 1))) << "on the base";
+        EXPECT_TRUE(StandsOnGround(level, Vector3(5, 4))) << "on the wall";
+        EXPECT_FALSE(StandsOnGround(level, Vector3(5, 1))) << "at the foot of the wall";
+        EXPECT_FALSE(StandsOnGround(level, Vector3(5, 2))) << "inside the wall";
+        EXPECT_FALSE(StandsOnGround(level, Vector3(2, 2))) << "in the air";
+    }
 }
 
 TEST(ChapterOneLevels, TheListHoldsTheLevelsInOrderAsTheBuildWroteIt) {
